When deleting a colour is refused because its slot still holds pieces, the refusal only knows two totals. One covers open drafts, with production and sample drafts added together, and the other covers unreceived pieces, with dispatched and receiving shipments added together. A buyer who wants to free the slot cannot tell which kind of shipment to clear.

Please have the refusal's `details` state how many pieces each of these four places holds, leaving out places that hold none. The refusal's code and message should stay as they are, and so should the decision about when a deletion is refused.

`delete_colour` collects what still holds a slot in a `SlotUsage` and hands it to `colour_delete_problem`. Four different situations feed that struct, but it has only two fields for them. `draft_pieces` starts with the expected pieces on building production shipments, and the quantities on building sample shipments are then added with `+=`. `unreceived_pieces` comes from one CASE that accepts both the dispatched and the receiving status. By the time the refusal is thrown, the split within each pair is gone.

The split matters to whoever reads the refusal. Pieces on a production draft and pieces on a sample draft sit in different documents, held in different tables, so they have to be cleared in different places. A dispatched shipment and one already being received are also at different stages. The message for a slot in use carries a `{where}` list that `colour_delete_problem` builds from `SlotUsage`, so it can be no finer than the two totals it receives.

The obvious alternative is to give `SlotUsage` more fields and let the rule build a longer `{where}`. That changes a shared struct and a user-facing sentence, and the client shows that message unchanged. `ApiError` already has a `details` string next to `message`, and the error made from the refusal is available right here before it is thrown. I prefer to fill `details` in this function and leave the rule, its inputs and its text alone. Probably `details` reaches the response body through the code that turns an `ApiError` into a reply, but that still has to be checked.

For the unreceived side, the single CASE becomes two, one per status, named `dispatched_pieces` and `receiving_pieces`. Each keeps the condition `l.expected > l.received` and the amount `l.expected - l.received`. A shipment has one status, so every line that counted in the old sum counts in exactly one of the new ones, and adding them gives the old `unreceived_pieces`. The query still runs once and still returns one row, because it is an aggregate without grouping.

For the draft side, no SQL has to change. The production sum and the sample sum already come from separate queries, and they only lose their identity when the second is added to the first. Keeping each in its own local variable is enough, and `usage.draft_pieces` is then their sum. Both `SlotUsage` totals are therefore the same as today, so `colour_delete_problem` refuses and permits exactly the same deletions.

Take a slot with 12 expected pieces on a building production shipment, 3 pieces on a building sample shipment, and a dispatched line with expected 10 and received 7. Today `usage.draft_pieces` is 15 and `usage.unreceived_pieces` is 3, and the error is thrown as `colour_refusal_error` returns it, with nothing added to `details` here. Afterwards the two totals are still 15 and 3, and `details` reads "production drafts 12, sample drafts 3, dispatched shipments 3". The receiving place is left out because it holds nothing.

The second example is a line on a receiving shipment with expected 10 and received 12. Under the present CASE it adds 0, and under the new receiving CASE it also adds 0, because the comparison is strict and the line is not short. If that is the slot's only line and there are no sample drafts, both totals are 0 and these lines give the rule nothing to refuse. An over-received line must also not reduce the shortage of another line, and keeping the condition inside the CASE preserves that.

A small file-local helper can build the text from pairs of place and count, skipping counts of zero or less and putting a comma between the rest. It describes only the four sums measured here. If the rule ever refused for some other reason, `details` would simply be empty. `SlotUsage` also has a `stock_pieces` field, which these lines leave at its default. That is a separate question, and I do not touch it here. Since this text only supplements the catalogue message, I keep it a terse list and not another sentence for the catalogue.

The refusal is still thrown before `retire_slot`, so a refused deletion writes nothing, as now. The error has to be held in a variable long enough to set `details`, and throwing that `ApiError` by value keeps its type, kind, code and message. The RPC layer calls `delete_colour` and receives the answer message on success, and neither the signature nor that answer changes. The comments that speak of a single unreceived sum and of "either sum" need new wording, because the query now returns three sums and the sample query adds a fourth.

A test should put pieces in all four places and check that `details` lists them in the order production drafts, sample drafts, dispatched shipments, receiving shipments. A second case with only a sample draft should show that the other three places are absent. Both should also compare the code and message with what the refusal gives today, and confirm that the slot is still active afterwards. A last case, with only a fully received line on a receiving shipment, should still be allowed to delete the colour, provided nothing else holds the slot.

@@ -4,11 +4,18 @@
  * refusal in both functions is thrown before the first write. A rename writes the new name into
  * the slot's mapping and into every sample and production shipment line linked to that mapping. It
  * then stamps revisions so devices redraw those lines, and audits the change. A delete first sums
- * the slot's pieces still in use, lets colour_delete_problem refuse, then retires the mapping and
- * audits it as a deletion.
+ * the slot's pieces still in use and lets colour_delete_problem refuse; such a refusal lists in its
+ * details how many pieces each kind of shipment holds. Otherwise it retires the mapping and audits
+ * it as a deletion.
  */
 #include "domain/shipments/colour_changes.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/api_error.hpp"
 #include "core/clock.hpp"
 #include "domain/catalogue/catalogue_messages.hpp"
 #include "domain/catalogue/colour_rules.hpp"
@@ -17,6 +24,22 @@
 #include "domain/shipments/shipment_status.hpp"
 
 namespace quenor::domain {
+
+namespace {
+
+// The places that hold pieces, each with its count: "production drafts 12, sample drafts 3". A
+// place without pieces is left out.
+std::string held_text(std::initializer_list<std::pair<std::string_view, long long>> places) {
+    std::string text;
+    for (const auto& [place, pieces] : places) {
+        if (pieces <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(place) + " " + std::to_string(pieces);
+    }
+    return text;
+}
+
+}  // namespace
 
 ColourAnswer rename_colour(store::Tx& tx, const Actor& actor, const Origin& origin, std::string_view style_code,
                            long long slot_arg, std::string_view new_colour, std::string_view via) {
@@ -59,35 +82,50 @@
     if (!mapping) throw refused(msg::kSlotHasNoColour, {{"slot", slot_text(slot)}, {"style", style.style_code}});
 
     SlotUsage usage;
-    // draft_pieces counts expected pieces on building shipments. unreceived_pieces counts only
-    // lines still short on dispatched or receiving shipments: expected 10, received 7 adds 3,
-    // while received 12 adds 0. Closed shipments count in neither sum. Production lines are found
-    // through skus by style and slot.
+    // draft_pieces counts expected pieces on building shipments. dispatched_pieces and
+    // receiving_pieces count only lines still short on shipments of that status: expected 10,
+    // received 7 adds 3, while received 12 adds 0. Closed shipments count in none of the sums.
+    // Production lines are found through skus by style and slot.
     const auto lines =
         tx.query_one("SELECT coalesce(sum(CASE WHEN s.status = " + kBuildingSql +
                          " THEN l.expected ELSE 0 END), 0) AS draft_pieces,"
-                         "       coalesce(sum(CASE WHEN s.status IN (" +
-                         kDispatchedSql + ", " + kReceivingSql +
-                         ") AND l.expected > l.received"
-                         "                         THEN l.expected - l.received ELSE 0 END), 0) AS unreceived_pieces"
+                         "       coalesce(sum(CASE WHEN s.status = " +
+                         kDispatchedSql +
+                         " AND l.expected > l.received"
+                         "                         THEN l.expected - l.received ELSE 0 END), 0) AS dispatched_pieces,"
+                         "       coalesce(sum(CASE WHEN s.status = " +
+                         kReceivingSql +
+                         " AND l.expected > l.received"
+                         "                         THEN l.expected - l.received ELSE 0 END), 0) AS receiving_pieces"
                          " FROM shipment_lines l JOIN skus k ON k.barcode = l.barcode"
                          " JOIN shipments s ON s.id = l.shipment_id"
                          " WHERE k.style_id = ?1 AND k.slot = ?2",
                      {style.id, std::int64_t{slot}});
-    usage.draft_pieces = lines->integer("draft_pieces");
-    usage.unreceived_pieces = lines->integer("unreceived_pieces");
-    // Only building sample drafts add their quantity to draft_pieces; sample lines are matched by
-    // the mapping id rather than by style and slot.
-    usage.draft_pieces += tx.query_one(
+    const long long production_drafts = lines->integer("draft_pieces");
+    const long long dispatched = lines->integer("dispatched_pieces");
+    const long long receiving = lines->integer("receiving_pieces");
+    // Only building sample drafts count here; sample lines are matched by the mapping id rather
+    // than by style and slot.
+    const long long sample_drafts = tx.query_one(
                                 "SELECT coalesce(sum(l.quantity), 0) AS pieces FROM sample_shipment_lines l"
                                 " JOIN sample_shipments s ON s.id = l.sample_shipment_id"
                                 " WHERE s.status = " +
                                     kBuildingSql + " AND l.colour_slot_id = ?1",
                                 {mapping->id})
                               ->integer("pieces");
-    if (auto problem = colour_delete_problem(slot, mapping->colour, usage)) throw colour_refusal_error(*problem);
+    usage.draft_pieces = production_drafts + sample_drafts;
+    usage.unreceived_pieces = dispatched + receiving;
+    if (auto problem = colour_delete_problem(slot, mapping->colour, usage)) {
+        // The rule sees only the two totals, so the details tell which kind of shipment to clear.
+        ApiError refusal = colour_refusal_error(*problem);
+        refusal.details = held_text({{"production drafts", production_drafts},
+                                     {"sample drafts", sample_drafts},
+                                     {"dispatched shipments", dispatched},
+                                     {"receiving shipments", receiving}});
+        throw refusal;
+    }
 
-    // Reached only when colour_delete_problem found nothing in either sum to refuse.
+    // Reached only when colour_delete_problem found nothing in the usage to refuse.
     retire_slot(tx, style.id, *mapping);
     // std::nullopt as the new colour, with "delete" as via, marks this audit entry as a deletion.
     audit_colour_change(tx, mapping->id, mapping->colour, std::nullopt, "delete", actor.user_id);
